When shUpdateHelpAsNeeded scrolls the help text by one line, the mouse pointer is hidden only while the new line is being composed. It is shown while the other rows move, and it is shown again before the result reaches the screen. A horizontal change likewise starts the complete redraw with the pointer still shown.

The pointer should stay hidden for the whole of such an update, until the scroll or redraw has finished, and then return to its earlier state. An update that has nothing to draw should leave the pointer alone. The text drawn must not change.

MouseHidden is meant to keep the pointer hidden while the text is written: its constructor calls hideMousePrim and its destructor hands wasOn_ back to showMousePrim. In shUpdateHelpAsNeeded the scroll branch has no such guard. It opens a ComposedDraw, calls viewScrollRows, and then calls shDrawLine. The only guard in that sequence is the local one in shDrawLine, which ends when shDrawLine returns.

That scope does not match the moment of writing. While a ComposedDraw lives, drawing meant for the physical screen goes to a copy, and the copy reaches the screen when the object ends. In the scroll branch, that happens at the closing brace, after shDrawLine has already restored the pointer. So the guard covers the composition of one row, but not the store that changes the screen. The viewScrollRows call before it is not covered either, unless the window behind that hook hides the pointer itself, which would still have to be checked.

Take shVertScr equal to 1 with shCurCol and shPrvCol both 1, and a pointer that is on. Today viewScrollRows(1) runs with the pointer on, shDrawLine hides it and turns it back on, and then the ComposedDraw ends and stores the moved rows with the pointer on. With the guard around the whole drawing step, the outer wasOn_ is true and the pointer goes off before the rows move. The guard inside shDrawLine then records false and hands false back, so the pointer stays off. The ComposedDraw ends next, and only after that does the outer guard call showMousePrim(true).

The horizontal case has the same gap one level up. With shCurCol 5 and shPrvCol 1, the function calls viewRedraw with the pointer still on. That hook is a complete redraw supplied by the window, and it probably ends up in shDrawText, which has a guard of its own. Anything the hook draws outside that guard, or composes and stores afterwards, is exposed in the same way. One guard over both branches gives the update a single rule and does not depend on how each window writes its hook.

The order of the objects decides whether this works. C++ destroys locals in reverse order of declaration, and an inner block's locals go before those of the enclosing block. The guard therefore has to be declared outside the block that holds the ComposedDraw. Declaring it after the ComposedDraw would cover viewScrollRows, but would still show the pointer just before the store. This is easy to get wrong later, so the comment on MouseHidden should state the rule.

I considered moving the ComposedDraw into shDrawLine instead, inside the guard that is already there. That would end the composition within the guard, but viewScrollRows would then fall outside the composition, and the blanked row would be stored before the line is drawn over it. The existing comment in the scroll branch says that this must not happen. Removing the guard from shDrawLine is not an option either, because the function is public and can be called on its own. It keeps its guard, with a short comment on what the guard covers.

The guard should exist only when there is something to draw. If shCurCol equals shPrvCol and shVertScr is 0 at this point, neither branch runs today and the pointer is not touched. Wrapping the whole function would hide and show it for nothing. I therefore test both conditions first and create the guard inside. The column comparison goes into a local bool so that the outer test and the choice of branch use the same answer. The hook calls, their order, the rows drawn and the resets of shPrvCol and shVertScr remain as they are.

A test can pin this down with a view whose viewScrollRows and viewRedraw record mouseCursorOn, probably the flag that these primitives keep. With the pointer on beforehand, both hooks should see it off, for a scroll down, a scroll up and a column change, and it should be on again after the update. The pointer that starts off should still be off at the end. The moment of the final store is harder to observe from a view, so the declaration order deserves attention in review.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Keeps the mouse pointer hidden while the text is written.
+// Keeps the mouse pointer hidden while the text is written. A ComposedDraw reaches the screen
+// only when it ends, so a guard meant to cover one must be declared before it and thus outlive
+// it. Guards may nest: the inner one finds the pointer hidden and leaves it so.
 class MouseHidden {
   public:
     // hideMousePrim stores in wasOn_ whether the pointer was shown, and the destructor hands that
@@ -55,6 +57,7 @@
     const bool block = blockShown();
     const uint8_t blockAttr = block ? viewBlockAttr() : 0;
 
+    // Covers this row's own writes; a caller that composes the row hides the pointer for longer.
     MouseHidden hidden;
     uint8_t attr = viewAttr(line.topCode());
     bool endedByBreak = false;
@@ -155,23 +158,29 @@
                 shFindLastLine();
         }
     }
-    // A horizontal change redraws the whole area, which also covers any vertical step.
-    if (shCurCol != shPrvCol) {
-        viewRedraw();
-        shPrvCol = shCurCol;
-    } else if (shVertScr != 0) {
-        // The window blanks the row that scrolls in; the line drawn there reaches the screen
-        // in the same stroke, so the screen does not store the blank first.
-        ComposedDraw scroll;
-        if (shVertScr > 0) {
-            viewScrollRows(1);
-            ShLineRec line = shLast;
-            // A copy is drawn, since shDrawLine advances the record it is given.
-            shDrawLine(viewArea().height(), line);
+    const bool columnChanged = shCurCol != shPrvCol;
+    if (columnChanged || shVertScr != 0) {
+        // Hidden for the whole step: while the window moves or redraws its rows, and until the
+        // ComposedDraw below has ended. With nothing to draw the pointer is left alone.
+        MouseHidden hidden;
+        if (columnChanged) {
+            // A horizontal change redraws the whole area, which also covers any vertical step.
+            viewRedraw();
+            shPrvCol = shCurCol;
         } else {
-            viewScrollRows(-1);
-            ShLineRec line = shFirst;
-            shDrawLine(1, line);
+            // The window blanks the row that scrolls in; the line drawn there reaches the screen
+            // in the same stroke, so the screen does not store the blank first.
+            ComposedDraw scroll;
+            if (shVertScr > 0) {
+                viewScrollRows(1);
+                ShLineRec line = shLast;
+                // A copy is drawn, since shDrawLine advances the record it is given.
+                shDrawLine(viewArea().height(), line);
+            } else {
+                viewScrollRows(-1);
+                ShLineRec line = shFirst;
+                shDrawLine(1, line);
+            }
         }
     }
     shVertScr = 0;
